When a property dialog test leaves the dialog without OK, it always does so through the Cancel button. A user can also press Escape or close the window from its frame, and the tests check neither route. We want tests that leave the dialog in each of these three ways. They should show that the edited object is put back with no undo step, that a reset to the initial attributes does not reach new objects, and that an editor refusing to be left does not trap the user. Existing tests should keep dismissing with Cancel.

The fixture's `edit()` helper opens the dialog, runs a script from the dialog's own event loop and then, if the dialog is still visible, clicks `CancelButton()`. That last step is fixed. A test can choose what happens inside the dialog, but not how the user walks away from it, so Escape and the close button of the window frame go untested.

That matters because the three routes do not start in the same place. The Cancel button is the dialog's own widget with its own connection, while Escape and the window's close request arrive through `QDialog`, which turns both into `reject()`. The dialog shows edits live on the object while it is open, so a route that skipped the restore would leave a changed object on the card with no undo step to repair it. All three probably meet in the dialog's `done()`, but a later change to the button's connection or to the event handling could separate them unnoticed.

I want the way of leaving to be an argument of the helper, not something each script does by hand. A script could call `dialog->close()` itself, since the helper already tolerates a dialog that the script has closed. But then each test would repeat the key press and the close call, and looping over the ways would need a branch in each script. An enumeration `Dismissal` and a small `dismiss()` method keep that choice in one place.

The new parameter defaults to `Dismissal::CancelButton`, so a call that passes only an object and a script still ends with the same click on the same button. The `isVisible()` check stays in front of it, so a script that presses OK successfully is not followed by a dismissal. The timer's lambda has to capture the way by value, just as it captures the script, because it runs after the statement that queues it.

For Escape I send the key to the dialog with `QTest::keyClick`. The more direct `dialog->reject()` would bypass the key handling, which is half of what I want to exercise. For the window frame, `dialog->close()` is the closest equivalent: it delivers a close event to the dialog, as a click on the frame's button would.

The first new test makes one rectangle with colour 0x3060C0, stores its bytes and a full render, and goes through the three ways in turn. In each round it types an F, moves the rectangle by 500 and clicks the no-print check. The colour editor shows the colour in hexadecimal, so the F turns 3060c0 into 3060c0f, and the test reads 0x3060C0F from the object while the dialog is open. Without that reading, a round in which the typing had no effect would pass for the wrong reason.

After each round `edit()` must return false, the bytes and the render must equal the stored ones, and `CanUndo()` must be false. Under the present helper this sequence can only end with a click on Cancel. With the new argument, `Dismissal::EscapeKey` ends the same sequence with a key press and is held to the same results. Using one rectangle and one dialog for all the rounds also shows that the dialog can be opened again after Cancel and after Escape.

The reset deserves its own test, because it reaches beyond the edited object. Reset followed by OK changes the default object, from which new objects take their attributes. Nothing should get that far when the user backs out. The test sets the default colour to 0x123456, presses the reset button, dismisses the dialog and expects a new `TTestRect` to start with 0x123456 still. It also expects the rectangle's own bytes to be unchanged.

Inside that script I only check that the colour text is no longer 3060c0, which proves that the reset took effect. The exact initial colour belongs to the test of reset with OK. The default object is shared by the whole process, so the test keeps the old colour and writes it back at the end, as the neighbouring test does.

The third test covers an editor whose `CanLeave()` answers false. The dialog's contract says that this refuses closing with OK, so a dismissal has to go through regardless; otherwise a user with an entry that the editor rejects could not get out at all. The script types a digit, clears `allowLeave`, clicks OK and records that the dialog is still visible. The dismissal then has to close it, return false and leave the bytes as they were.

In that test I clear `allowLeave` inside the script and set it again after each round. If it stayed false between rounds, the next opening would meet a refusing editor while the tabs are being set up, which is a different situation from the one under test. It also keeps the rounds independent, so each begins with an editor that agrees to be left.

Since one loop body serves three ways, a bare failure would not say which one broke. A `SCOPED_TRACE` in each loop prints the number of the way, in the enumeration's order. One weakness remains: if a dismissal failed to close the dialog, `edit()` would not return and the run would hang instead of reporting a failure. The helper has the same property today with Cancel, so I accept it and do not add a timeout. The comment at the top that lists what the tests cover also needs to mention the other ways out.

@@ -1,6 +1,6 @@
 // The object property dialog with two editors of its own: the working copy, the live card,
-// OK, Cancel, no-print, locked objects, the reset to the initial attributes, refusing to
-// leave a tab, and the errors that stop an edit.
+// OK, Cancel and the other ways to dismiss it, no-print, locked objects, the reset to the
+// initial attributes, refusing to leave a tab, and the errors that stop an edit.
 
 #include "EditorFixture.h"
 #include "EditorKinds.h"
@@ -85,6 +85,11 @@
     TPropEditorPanel plate{QStringLiteral("板"), new QWidget};
     TestColorEditor* plateEditor = plate.AddEditor<TestColorEditor>(plate.HostPanel.data());
 };
+
+// The ways a user leaves the dialog without OK: the Cancel button, the Escape key, and the close
+// button of the window frame.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+constexpr Dismissal AllDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::WindowClose};
 
 // Fixture with a dialog that serves two object classes, each with its own set of panels. The tests
 // run a script inside the open dialog and then compare the object, the card and the undo history.
@@ -114,16 +119,27 @@
         EditorFixture::TearDown();
     }
 
-    // Opens the dialog on the object, runs the script inside it, then closes it with Cancel
-    // unless the script closed it.
-    bool edit(TDrawObject& object, const std::function<void()>& script)
+    // Leaves the open dialog without OK.
+    void dismiss(Dismissal way)
+    {
+        if (way == Dismissal::EscapeKey)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == Dismissal::WindowClose)
+            dialog->close();
+        else
+            dialog->CancelButton()->click();
+    }
+
+    // Opens the dialog on the object, runs the script inside it, then dismisses it in the given
+    // way unless the script closed it.
+    bool edit(TDrawObject& object, const std::function<void()>& script, Dismissal way = Dismissal::CancelButton)
     {
         // Edit() does not return until the dialog closes, so the script is queued beforehand and
         // runs from the dialog's own event loop. It is captured by value.
-        QTimer::singleShot(0, dialog.get(), [this, script] {
+        QTimer::singleShot(0, dialog.get(), [this, script, way] {
             script();
             if (dialog->isVisible())
-                dialog->CancelButton()->click();
+                dismiss(way);
         });
         return dialog->Edit(*editor, object);
     }
@@ -226,6 +242,29 @@
     // Compared pixel by pixel, so text, check mark or tab left over from the cancelled edit would
     // show.
     EXPECT_EQ(secondLook, firstLook);
+}
+
+// The same dialog and rectangle serve all the ways in turn.
+TEST_F(PropEditDlgTest, EveryDismissalRestoresTheObject)
+{
+    TTestRect* rect = add(1000, 1000, 3000, 2000, 0x3060C0);
+    const QByteArray before = bytes(*rect);
+    const QImage surfaceBefore = fullRender();
+    for (const Dismissal way : AllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
+        qint32 liveDuring = 0;
+        EXPECT_FALSE(edit(*rect, [&] {
+            QTest::keyClicks(panels->colourEditor->edit, QStringLiteral("F"));
+            liveDuring = rect->Fill().Color;
+            panels->moveEditor->moveRight(500);
+            dialog->NoPrintCheck()->click();
+        }, way));
+        settle();
+        EXPECT_EQ(liveDuring, 0x3060C0F) << "there was an edit to take back";
+        EXPECT_EQ(bytes(*rect), before);
+        EXPECT_FALSE(editor->CanUndo());
+        EXPECT_EQ(fullRender(), surfaceBefore);
+    }
 }
 
 TEST_F(PropEditDlgTest, LockedObjectHasNoGeometryTab)
@@ -280,6 +319,27 @@
     defaultFill.Color = kept;
 }
 
+TEST_F(PropEditDlgTest, ResetThenDismissalKeepsTheDefaultAttributes)
+{
+    TDrawObject* defaults = DrawObjManager().GetDefaultObject(TTestRect::ClassInfo());
+    auto& defaultFill = static_cast<TTestFillProperty&>(*defaults->GetPropertyObject(QStringLiteral("TTestFillProperty")));
+    // Shared by the whole process, so the colour is put back at the end.
+    const qint32 kept = defaultFill.Color;
+    defaultFill.Color = 0x123456;
+    TTestRect* rect = add(1000, 1000, 3000, 2000, 0x3060C0);
+    const QByteArray before = bytes(*rect);
+    for (const Dismissal way : AllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
+        EXPECT_FALSE(edit(*rect, [&] {
+            dialog->SetSysDefBtn()->click();
+            EXPECT_NE(panels->colourEditor->edit->text(), QStringLiteral("3060c0"));
+        }, way));
+        EXPECT_EQ(bytes(*rect), before);
+        EXPECT_EQ(TTestRect().Fill().Color, 0x123456) << "a new object still starts from the old defaults";
+    }
+    defaultFill.Color = kept;
+}
+
 // The first editor refuses to be left, so both the change of tab and OK must fail. Once it agrees,
 // both go through and Edit() returns true.
 TEST_F(PropEditDlgTest, CanLeaveFalseKeepsTabAndDialog)
@@ -302,6 +362,27 @@
     }));
     EXPECT_TRUE(stayedOnTab);
     EXPECT_TRUE(stayedOpen);
+}
+
+// An editor that refuses to be left holds back OK, but must not trap the user in the dialog.
+TEST_F(PropEditDlgTest, RefusingEditorDoesNotHoldBackADismissal)
+{
+    TTestRect* rect = add(1000, 1000, 3000, 2000);
+    const QByteArray before = bytes(*rect);
+    for (const Dismissal way : AllDismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << int(way));
+        bool okRefused = false;
+        EXPECT_FALSE(edit(*rect, [&] {
+            QTest::keyClicks(panels->colourEditor->edit, QStringLiteral("1"));
+            panels->colourEditor->allowLeave = false;
+            dialog->OkButton()->click();
+            okRefused = dialog->isVisible();
+        }, way));
+        // The next opening starts with an editor that agrees again.
+        panels->colourEditor->allowLeave = true;
+        EXPECT_TRUE(okRefused);
+        EXPECT_EQ(bytes(*rect), before);
+    }
 }
 
 TEST_F(PropEditDlgTest, OnlyTheCurrentSetsEditorsCountAndBindClearsTheFlag)
